Playing a film in the browser build repeats avoidable work for every picture. Before any decoding starts, each JPEG costs a separate file check, two constructions of the same path and a new buffer for the compressed bytes. This runs in the frame loop at the film's picture rate, so please reduce that per-picture overhead. Keeping memory for the compressed data while a film is open is acceptable. Pictures, times, the way a film ends at a missing or wrong-sized picture, and the log lines must stay as they are.

The hot path is `nextFrame`, which calls `readPicture(folder_, next_)` for every picture after the first. `readPicture` is static and keeps nothing between calls. It formats the name, builds `folder / name` to ask `is_regular_file`, builds `folder / name` again for `FileLocation::absolute`, and gets a new vector from `Files::readAllBytes`. That vector goes to `decodeJpeg` and is destroyed on return.

Take a film with rate 25 and 100 frames. Over the whole film, `readPicture` runs 100 times, counting the call that fetches the first picture. That makes 100 `is_regular_file` queries, 200 path joins for the pictures, 100 copies of the path text into a `FileLocation`, and 100 byte vectors allocated and freed. The folder part of the path is the same every time, and neighbouring pictures of a film probably have similar compressed sizes, so nearly all of this is repetition.

I expect the JPEG decoding itself to be the larger cost, and this file cannot make `decodeJpeg` faster. What it can do is stop adding to that cost. In a browser a file query probably also leaves the compiled code for the script side, so one query that answers several questions is better than one that answers only whether the file is there.

The state worth keeping is one path and one byte buffer, and a static function has nowhere to put them. I therefore introduce a small class, `PictureReader`, which owns both. `open` creates it, uses it for the first picture and then moves it into the decoder. The buffer that was sized for picture 1 is thus already there when `nextFrame` asks for picture 2. The path starts as `folder / ""`, and `replace_filename` then swaps only the last component for each picture.

For the query I use `std::filesystem::file_size` in place of `is_regular_file`. The common standard libraries, libstdc++ and libc++, report an error from it for a missing file and also for a folder or a pipe, so it still answers the old question. It also gives the size, which is exactly what I need to prepare the buffer before reading. Opening the file first and asking afterwards would be a poor trade, because opening a pipe for reading can block.

`Files::readRegularFile` is an obvious alternative, since it reads without logging and would make the separate check unnecessary. However, it returns a new string for each call, so the per-picture allocation would remain, and its bytes would need a cast before they could go to `decodeJpeg`. Reading ahead on another thread is ruled out more firmly: `Files` is documented as main thread only, and a background reader would bring far more machinery than this overhead justifies.

The direct read uses `fopen` and `fread` into the kept buffer, which grows when a picture needs more room and never shrinks. Suppose the first three pictures take 40000, 38000 and 45000 bytes. Today each one gets its own vector. With the reader, the buffer is set to 40000 bytes for the first, reused as it is for the second, and enlarged for the third. The second picture must not drag along the last 2000 bytes of the first, so `decodeJpeg` receives a span of exactly 38000 bytes and not the whole buffer.

Failures need care, because today an existing file that cannot be read produces a log line from `Files::readAllBytes`. I do not want to imitate that text here. When the file is over `Files::kMaxReadBytes`, cannot be opened or gives fewer bytes than its size promised, the reader falls back to `Files::readAllBytes` on the same path. That call logs its own reason as before, and if it succeeds after all, the picture is decoded from its result. This slower route costs an extra attempt, but only for a file that is already in trouble.

The other edge cases keep their outcome. A missing picture makes `file_size` set `ec`, so the reader returns nullopt silently and `nextFrame` writes its single warning and sets `failed_`. For `next_` equal to 3 the name is "0004.jpg" and the warning speaks of picture 4, under both the present lines and the new ones. An empty file has size 0, so `decodeJpeg` gets an empty span, just as it gets an empty vector today, and rejects it. The size comparison in `nextFrame` does not change, and the decoder keeps `folder_` because the warning prints it.

The price is memory: the compressed buffer now lives as long as the decoder and not just for one call. It follows the largest picture read so far, which should be small beside the decoded RGB image that every frame carries. The file handle is still opened and closed for each picture, since each picture is a separate file.

For tests, the existing expectations already cover the main contract: a film whose fourth picture is missing must return nothing there and report `failed()`, which the player turns into a failed outcome. A useful addition would be a film whose second JPEG is clearly smaller than its first and whose third is larger than both, with each frame compared to a separate decode of its file. That would catch a stale tail in the buffer as well as a mistake when it grows. A folder named like a picture would also be worth a case, to pin down that `file_size` treats it as missing.

@@ -2,7 +2,10 @@
 // one by one, so the packer turns each film "name.mp4" into a folder "name.mp4.frames" of JPEG pictures
 // with a "film.txt" that gives their rate and count ("rate 25", "frames 100"). The player reads them with
 // the same contract as a decoded film.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,10 +19,51 @@
 
 constexpr int kWebFilmMaxFrames = 100000;
 
+// Reads the pictures of one film. The path and the buffer for the JPEG bytes are kept from picture to
+// picture, because this runs in the frame loop.
+class PictureReader {
+  public:
+    explicit PictureReader(const std::filesystem::path& folder) : path_(folder / "") {}
+
+    std::optional<Image> read(int index) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.jpg", index + 1);
+        path_.replace_filename(name);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec)
+            return std::nullopt; // missing or not a regular file; the caller says which picture
+        if (size <= Files::kMaxReadBytes && fill(static_cast<std::size_t>(size)))
+            return decodeJpeg(std::span(bytes_.data(), static_cast<std::size_t>(size)));
+        // Something is wrong with the file: Files logs the reason if it cannot read it either.
+        auto bytes = Files::readAllBytes(FileLocation::absolute(path_));
+        if (!bytes)
+            return std::nullopt;
+        return decodeJpeg(*bytes);
+    }
+
+  private:
+    // Reads the first size bytes of the file into the buffer, which only ever grows.
+    bool fill(std::size_t size) {
+        if (bytes_.size() < size)
+            bytes_.resize(size);
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file)
+            return false;
+        const bool complete = std::fread(bytes_.data(), 1, size, file) == size;
+        std::fclose(file);
+        return complete;
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class FrameSequenceDecoder : public VideoDecoder {
   public:
-    FrameSequenceDecoder(std::filesystem::path folder, double rate, int frames, Image first)
-        : folder_(std::move(folder)), rate_(rate), frames_(frames), first_(std::move(first)) {}
+    FrameSequenceDecoder(std::filesystem::path folder, PictureReader reader, double rate, int frames, Image first)
+        : folder_(std::move(folder)), reader_(std::move(reader)), rate_(rate), frames_(frames),
+          first_(std::move(first)) {}
 
     int width() const override { return first_.width; }
     int height() const override { return first_.height; }
@@ -38,7 +82,7 @@
             first_.width = f.image.width;
             first_.height = f.image.height;
         } else {
-            auto img = readPicture(folder_, next_);
+            auto img = reader_.read(next_);
             if (!img || img->width != first_.width || img->height != first_.height) {
                 logWarning("VideoDecoder: picture " + std::to_string(next_ + 1) + " of " + folder_.string() +
                            " is missing or of another size; the film ends here");
@@ -51,20 +95,9 @@
         return f;
     }
 
-    static std::optional<Image> readPicture(const std::filesystem::path& folder, int index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", index + 1);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / name, ec))
-            return std::nullopt; // the caller says which picture is missing
-        auto bytes = Files::readAllBytes(FileLocation::absolute(folder / name));
-        if (!bytes)
-            return std::nullopt;
-        return decodeJpeg(*bytes);
-    }
-
   private:
     std::filesystem::path folder_;
+    PictureReader reader_;
     double rate_;
     int frames_;
     Image first_;
@@ -98,12 +131,13 @@
         logWarning("VideoDecoder: " + path + " has no usable picture rate or count");
         return nullptr;
     }
-    auto first = FrameSequenceDecoder::readPicture(folder, 0);
+    PictureReader reader(folder);
+    auto first = reader.read(0);
     if (!first) {
         logWarning("VideoDecoder: " + path + " holds no decodable picture");
         return nullptr;
     }
-    return std::make_unique<FrameSequenceDecoder>(folder, rate, frames, std::move(*first));
+    return std::make_unique<FrameSequenceDecoder>(folder, std::move(reader), rate, frames, std::move(*first));
 }
 
 } // namespace eng
